In a list with markable entries, the keyboard gives no way to go from one marked entry to another, so checking a few marks in a long list means scrolling through it. In such lists, Ctrl+Down and Ctrl+Up should go to the next and previous marked entry, and Ctrl+Home and Ctrl+End to the first and last. If none is found, the list should beep and stay put.

OnKey treats marks as something to set, not as places to go to. Once the movement keys, Enter and Backspace are dealt with, any key that fails IsTypedChar makes OnKey return without calling MarkHandled. Ctrl+Down is such a key: its code is 0x9100, which has a zero character byte. The lf_Marks flag is only consulted afterwards, for the space bar. The count line can say that two of many entries are marked, yet the user has to scroll to find out which two.

The jump has to come before the IsTypedChar test, because none of the four keys types a character. I therefore compute marks earlier and handle the keys only when it is true. A list without lf_Marks still lets these keys fall through to the same return. In a list with marks the keys now count as handled even when the jump fails, so they no longer travel on to whatever processes unhandled keys. A global binding on one of them would stop working inside such a list, and that still has to be checked.

The search is a small function, FindMarked, which takes a starting index and a step of 1 or -1 and returns the first marked index it meets, or 0. Reading MarkSet directly would be faster, but IsMarked is a virtual slot, and a derived list may keep its marks in its own records. Going through IsMarked respects such an override. The cost is one call per entry passed, which is acceptable for a single key press. All four keys share the function: Ctrl+Down and Ctrl+Up start one entry beyond the current one, while Ctrl+Home starts at 1 and Ctrl+End at Count().

Take a list of 200 entries with marks on 40 and 150 and the bar on 40. Under the present code Ctrl+Down leaves the bar on 40 and the event unhandled. With the new code the search starts at 41 and GoTo receives 150. A second Ctrl+Down searches from 151 to 200, gets 0 and beeps, and the bar stays on 150. I prefer that to wrapping around, because the beep tells the user that there are no further marks below. In an empty list Count() is 0, so the loop bounds reject every starting index and the result is again a beep.

A successful jump goes through the public GoTo, which is the ordinary way to move and should drop the typed search text like other moves. A failed jump never calls it, so position and search text both stay. Tests should pin down all four keys with marks on both sides of the bar, the failed jump at each end, and the unhandled event in a list without lf_Marks. One more case with an overridden IsMarked would protect the choice of the slot over MarkSet.

@@ -51,6 +51,14 @@
   // number pad, and they pass.
   if ((c == 0xE0 || c == 0xF0) && scanOf(key) != 0) return false;
   return true;
+}
+
+// The first marked entry from `from` on, going down with step 1 and up with step -1; 0 when
+// there is none. Asks the IsMarked slot, so marks kept by a derived class are found too.
+int FindMarked(TEntryList& list, int from, int step) {
+  for (int i = from; i >= 1 && i <= list.Count(); i += step)
+    if (list.IsMarked(i)) return i;
+  return 0;
 }
 
 }  // namespace
@@ -389,9 +397,41 @@
     SearchBack();
     return;
   }
+  bool marks = (ListFlags & lf_Marks) != 0;
+  if (marks) {
+    // Ctrl with a movement key goes from mark to mark; step stays 0 for every other key.
+    int from = 0, step = 0;
+    switch (key) {
+      case CtrlDn:
+        from = CurrentEntry() + 1;
+        step = 1;
+        break;
+      case CtrlUp:
+        from = CurrentEntry() - 1;
+        step = -1;
+        break;
+      case CtrlHome:
+        from = 1;
+        step = 1;
+        break;
+      case CtrlEnd:
+        from = Count();
+        step = -1;
+        break;
+      default:
+        break;
+    }
+    if (step != 0) {
+      MarkHandled(ev);
+      if (int found = FindMarked(*this, from, step))
+        GoTo(found);
+      else
+        Beep();
+      return;
+    }
+  }
   if (!IsTypedChar(key)) return;
   MarkHandled(ev);
-  bool marks = (ListFlags & lf_Marks) != 0;
   if (marks && charOf(key) == ' ') {
     Byte shift = ShiftFlags();
     if (shift & (sb1_CtrlTaste | sb1_AltTaste)) {
